Let operators paste goods codes into the wallet gift grid. Today goods go in one row at a time, so a list prepared in a spreadsheet has to be retyped code by code. With the grid focused, the paste key should add the goods whose codes are on the clipboard, one code per line. If a line has several tab-separated cells, the first cell is the code. Blank lines, repeated codes and goods already in the gift should be skipped silently. Codes that name no goods should be left out and reported together in one message, without holding up the others.

The grid's `eventFilter` treats one kind of key press specially. If the watched object is the grid's view and the key satisfies `IsEnterKey`, the cursor moves down. No branch there looks at the paste key, so Ctrl+V has no handling of its own in this function. A gift with twenty goods therefore means entering twenty codes separately, even when the operator already has them in a column of a spreadsheet.

The parts needed for a bulk entry mostly exist. `append` adds one goods and stops with 该商品已经添加！ when the code is already listed. `commitRow` checks a posted row and reads `mch` from `s_goods` for its code. What is missing is something that turns a clipboard text into codes and decides what to do with each of them. Both existing checks are written inline inside those two methods, so a paste cannot ask the same questions without repeating the loop and the query.

The simplest approach would be to call `append` for each pasted line and let it refuse whatever it does not like. I decide against that. A code that is already listed would abandon the whole paste with a message, although for a list of goods it only means that this entry is done. A code unknown to the catalogue is worse, because the refused row stays in the grid for correction and the paste ends there. The operator could correct that row, but the clipboard would still hold the wrong code, so pasting again would stop at the same line and never reach the codes after it.

So the paste sorts the codes before it writes any of them. It skips those already in the grid, looks up the rest in `s_goods`, and keeps two lists: goods with their names, and codes that name nothing. Only then does it append the known goods, and at the end it shows the unknown codes in one message. Finishing the lookups first also means that a connection failure during them abandons the paste before any pasted goods is written.

To keep the rules identical for typed and pasted codes, I move the two checks into file-local functions. `HasGoods` compares trimmed codes and takes a row to leave out. `append` uses it without such a row, and `commitRow` passes `r.currentRow()`, which is the exclusion its loop makes today. `GoodsName` runs the same select on `s_goods` and returns an empty optional where `commitRow` now tests `goods.isEmpty()`. The messages, the `spbh` focus field and the order of the checks in `commitRow` stay as they are.

`PasteGoods` can also be a file-local function, because `append`, `postPending` and `rows()` are public and it needs nothing else from the page. That leaves the class declaration untouched. Each pasted goods still goes through `append`, so it takes the same route to the server as goods added by the dialog, rather than a second insert path that would have to be kept in step with `commitRow`.

Take a clipboard holding the lines "A01" plus a tab and a name, "A02", an empty line, " A02 " with blanks around it, and "Z9". Suppose A01 is already in the gift, A02 exists in `s_goods` and Z9 does not. Under the present lines the key press matches no condition in `eventFilter` and is simply passed on to `GridEditPage::eventFilter`. Under the new lines `PastedCodes` yields A01, A02 and Z9, A01 is skipped, A02 is appended with its catalogue name, and the message reads 没有以下商品：Z9.

The parsing is deliberately small. A line's code is its first tab-separated cell, which fits a spreadsheet selection whose first column is the code. Trimming removes the carriage return that Windows line ends leave behind, as well as stray blanks. A line that starts with a tab has an empty first cell and is skipped, because guessing at the next cell could turn a name into a code. A copied heading row is not recognised as one; unless it happens to name a goods, it appears among the unknown codes, and the goods below it are still added.

An open row needs care. If the operator pastes while a typed row is still being edited, that row is posted first through `postPending`, and a refusal there abandons the paste, as `append` already does. Doing this before the sorting matters, because otherwise the typed row could still be refused after the lookups had been spent. A paste with no codes in it returns before this step, so an empty clipboard does not disturb the open row.

`OpenQuery`, `append` and `common::Abandon` all leave by throwing the silent `Abort`, and an exception should not escape from an event filter into Qt. The handler therefore runs the paste inside `common::Guarded` and returns true whatever the outcome, so the key is consumed once the page has dealt with it. If writing fails halfway, the goods written before the failure stay, since there is no client-side transaction. Pasting again then skips them, provided they are still in the grid.

The cost is one lookup per new code, on top of the one that `commitRow` makes when the row is posted. A single select over all codes would save round trips, but it would need its own matching of the returned codes to the pasted ones, and the server may compare texts differently from `QString`. For a gift's goods list I prefer asking exactly the question that `commitRow` asks, so a code accepted by the lookup should also pass the catalogue check when it is posted.

A test should send the paste key to the grid's view with the mixed clipboard above, and check that only A02 is inserted and that exactly one message names Z9. Pasting the same text again should insert nothing and report Z9 once more. Further cases are a clipboard of blank lines, which should send no statement, and an open row with a bad code, which should stop the paste before any pasted code is looked up. The checks for typed rows deserve a rerun as well: a row must not count as its own duplicate, and a missing goods must still be refused with 没有该商品！ on `spbh`.

@@ -4,12 +4,19 @@
  * insert or as a change of an existing row, and deleteRow removes one; each builds its statement
  * from counter(), the card and operator pair, so other operators' rows stay apart. append() and
  * postPending() let the dialog add goods and flush an open edit before it saves. Enter in the grid
- * moves to the next row.
+ * moves to the next row; the paste key adds the goods whose codes are on the clipboard, one code
+ * per line.
  */
 #include "client/cards/walletgoodspage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 #include "client/cards/rechargerules.h"
 #include "client/core/datagrid.h"
@@ -21,6 +28,66 @@
 
 namespace client {
 
+namespace {
+
+// Whether a row other than `exceptRow` already holds this code. Codes are compared trimmed, so
+// " A01" and "A01" count as the same goods.
+bool HasGoods(const common::DataSet& rows, const QString& code, int exceptRow = -1)
+{
+    const int codeColumn = rows.fieldIndex(u"spbh");
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (i != exceptRow && rows.text(i, codeColumn).trimmed() == wanted) return true;
+    return false;
+}
+
+// The catalogue's name of a goods; nothing when the code names none.
+std::optional<QString> GoodsName(const QString& code)
+{
+    common::DataSet goods;
+    OpenQuery(QStringLiteral("select mch from s_goods where bh=") + common::QuoteSql(code), goods);
+    if (goods.isEmpty()) return std::nullopt;
+    return goods.text(u"mch");
+}
+
+// The codes in a pasted text: the first tab-separated cell of each line, trimmed, without empty
+// ones and repeats.
+QStringList PastedCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// Appends the pasted goods that are not listed yet. Codes that name no goods are left out and
+// shown together at the end.
+void PasteGoods(WalletGoodsPage& page, const QString& text)
+{
+    const QStringList codes = PastedCodes(text);
+    if (codes.isEmpty()) return;
+    if (!page.postPending()) common::Abandon();
+    // All lookups come first, so a failing one abandons before any pasted goods is written.
+    QList<std::pair<QString, QString>> known;
+    QStringList unknown;
+    for (const QString& code : codes) {
+        if (HasGoods(page.rows(), code)) continue;
+        const std::optional<QString> name = GoodsName(code);
+        if (name)
+            known.append(std::make_pair(code, *name));
+        else
+            unknown.append(code);
+    }
+    for (const auto& [code, name] : std::as_const(known)) page.append(code, name);
+    if (!unknown.isEmpty())
+        common::Dialogs::message(QStringLiteral("没有以下商品：") + unknown.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 WalletGoodsPage::WalletGoodsPage(QString card, QString branch, QString czy, QWidget* parent)
     : GridEditPage(parent), m_card(std::move(card)), m_branch(std::move(branch)), m_czy(std::move(czy))
 {
@@ -50,10 +117,7 @@
     // An open edit is posted first; if that post is refused, nothing is appended.
     if (!postPending()) common::Abandon();
     common::DataSet& r = rows();
-    // Codes are compared trimmed, so " A01" and "A01" count as the same goods.
-    for (int i = 0; i < r.recordCount(); ++i)
-        if (r.text(i, r.fieldIndex(u"spbh")).trimmed() == code.trimmed())
-            common::AbandonWith(QStringLiteral("该商品已经添加！"));
+    if (HasGoods(r, code)) common::AbandonWith(QStringLiteral("该商品已经添加！"));
     r.append();
     r.setValue(QStringLiteral("bh"), m_card);
     r.setValue(QStringLiteral("spbh"), code.trimmed());
@@ -82,13 +146,10 @@
     // the spbh column.
     if (code.isEmpty()) refuse(QStringLiteral("商品编号不能为空！"), QStringLiteral("spbh"));
     const int codeColumn = r.fieldIndex(u"spbh");
-    for (int i = 0; i < r.recordCount(); ++i)
-        if (i != r.currentRow() && r.text(i, codeColumn).trimmed() == code)
-            refuse(QStringLiteral("该商品已经添加！"), QStringLiteral("spbh"));
-    common::DataSet goods;
-    OpenQuery(QStringLiteral("select mch from s_goods where bh=") + common::QuoteSql(code), goods);
-    if (goods.isEmpty()) refuse(QStringLiteral("没有该商品！"), QStringLiteral("spbh"));
-    const QString name = goods.text(u"mch");
+    if (HasGoods(r, code, r.currentRow())) refuse(QStringLiteral("该商品已经添加！"), QStringLiteral("spbh"));
+    const std::optional<QString> found = GoodsName(code);
+    if (!found) refuse(QStringLiteral("没有该商品！"), QStringLiteral("spbh"));
+    const QString name = *found;
     if (change.kind == common::DataSet::ChangeKind::Insert) {
         ExecSql(WalletGoodsInsertSql(counter(), code, name, m_branch));
     } else {
@@ -115,6 +176,13 @@
 
 bool WalletGoodsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paste key adds the goods on the clipboard. An abandoned paste ends here, because no
+    // exception may leave an event filter.
+    if (watched == grid()->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        common::Guarded([this] { PasteGoods(*this, QGuiApplication::clipboard()->text()); });
+        return true;
+    }
     // Enter moves down the list.
     if (watched == grid()->view() && event->type() == QEvent::KeyPress &&
         IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
